The setup file fuzz target writes its bytes as the default and the power-off setup into the folder SetupFolder() names, but both are recalled from the user's own setup folder, so those recalls do not read the input. Make them read it without touching a developer's own setups. Also check what a recall promises: a refused load by name leaves no undo step, an accepted one is taken back by one undo, and a default or power-off recall ends with the same settings as the load by name of the same bytes. Otherwise faults there go unnoticed.

The target writes each input three times: to NamedFile(), and under SetupFolder() with the names from GetDefaultSetupFileName() and GetPowerOffSetupFileName(). It then loads the first by name and calls RecallSetupOfKind for skDefault and skPowerOff. SetupFolder() is the scratch folder here, because the setup code passes t->path() to SetSetupFolder.

The declarations of the setup module say something else about the last two files. The default and power-off setups live in UserSetupFolder(), whatever SetupFolder() holds, and a missing file falls back to the factory setup without a message. So two of the three recalls probably find no file, or find one that a developer saved earlier, and replay something unrelated to the input. Nothing in the loop would show this, since the only check after those recalls is that SetupFileLoading() is false.

Writing to UserSetupFolder() directly would reach the input, but it would also overwrite the default setup of whoever runs the target. I therefore point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the scratch folder, before UseHeadlessServices() and InitSetupFiles() have a chance to work out any path. This means the scratch folder has to be created first, so those two lines change places. Saving the user's files and putting them back at exit is the alternative, but a fuzz target is expected to die on a finding, and then the files would stay overwritten.

How UserSetupFolder() finds its data folder still has to be checked; it probably goes through the home folder or the standard paths. I do not want to rely on that guess for safety. The target writes the two files only when the scratch folder is valid and the cleaned user folder lies inside it. Otherwise RecallFolder() stays empty, a line on stderr says that the files are not written, and the recalls run as they do now without the new comparison. Trapping there would turn an environment problem into something that looks like a finding.

Once the two recalls read the input, they need an expected result. The simplest one is the load by name of the same bytes. If every recall starts from the factory settings, an accepted file must give the same settings whichever way it is read. A refused file must leave the factory settings, whether the recall falls back to the factory setup or puts back what was in force before, because both are the same state. One comparison therefore covers both outcomes, and I need not tell an unsigned file from a damaged one in the target.

That argument only holds if the starting state really is the same. At present the factory setup is recalled once, after the loop, so the default recall runs on top of whatever the named load left. A file that sets only some settings would then mix with the earlier state. I move the reset into the loop, after each recall, as StartFromFactory(). It also compares SettingLines() with lines taken when the factory setup was saved, so a factory replay that misses a setting is caught in the input that shows it, and does not leak into the next one.

The load by name has two further promises in its declaration that the target does not look at. A refused file leaves no undo step, and an accepted one is replayed as one undo step. The undo ring is cleared before each recall, so after a refusal UndoBufferEmpty() must be true. After an accepted load, one StartUndo() with ReplayUndoFrame() must bring back the factory lines and leave the ring with nothing more to undo.

An accepted file may change nothing at all, for example when its lines repeat the factory values. Then no step need exist, so CheckOneUndoStep() replays a frame only when the ring is not empty, and still compares the settings. I run it outside the try block on purpose. Inside, an EKestraError raised by the undo would be swallowed as an ordinary answer, although an old value that its own handler refuses is a fault.

Take the five bytes "hello" as the input. Under the present lines LoadSetupFile answers false, the settings are compared with those of before, and the two recalls end wherever they end. Under the new lines the same load must also leave UndoBufferEmpty() true, named equals FactoryLines(), and the default and power-off recalls must both end with those factory lines as well.

Now take a complete signed file that moves one number away from its factory value. Today LoadSetupFile answers true and no check on the settings follows; the default recall then probably puts the factory value back, and this passes silently. With the new lines, named holds the changed number, one undo has to return the factory number, and each of the two recalls has to arrive at the changed number again. If the files were still looked up in the wrong folder, this input would trap at the comparison.

WriteFile currently ignores a failed open or a short write. That was harmless while the copies were not compared, but now a full scratch folder could leave two different files and produce a finding that does not replay. It therefore answers whether all bytes were written and flushed, and the input is given up when they were not.

If the load by name raises an EKestraError, named stays empty and the later comparison is skipped, because there is no settled result to compare with. The existing handling stays: an EAssertionFailed traps, other EKestraError exceptions count as an answer, and SetupFileLoading() must be false after every recall.

I leave out a redo check and a save-and-reload check. Both would depend on how arbitrary loaded text is written out again, which is a different promise from the ones here. The inputs worth keeping as seeds are an unsigned file, a signed file with one failing line after a good one, and a signed file that changes a setting. Together they exercise the refusal, the rollback and the undo step, and the last one shows that the default and power-off recalls really read the input.

@@ -2,9 +2,11 @@
 // default and the power-off setup, over a tree whose lines may recall setups
 // again (by name, as default, power-off or factory setup). A refusal or a
 // reported error is an answer; a crash (a replay that never ends overflows
-// the stack), a sanitizer report, a replay left marked as running, or a load
-// by name that failed and left a setting changed is a fault. Each input
-// starts from the factory settings.
+// the stack), a sanitizer report or a replay left marked as running is a
+// fault. So is a load by name that failed and left a setting changed or an
+// undo step, one that succeeded and is not taken back by one undo, and a
+// default or power-off recall that ends with other settings than the load by
+// name of the same bytes. Each recall starts from the factory settings.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -31,6 +34,21 @@
     return name;
 }
 
+// Where the default and power-off setups are recalled from; empty when that
+// lies outside the scratch folder, where nothing may be overwritten.
+QString& RecallFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The setup lines of the factory settings.
+QStringList& FactoryLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
 void RecallNamed(TAppleHandler*) { LoadSetupFile(NamedFile(), true); }
 void RecallDefault(TAppleHandler*) { RecallSetupOfKind(skDefault); }
 void RecallPowerOff(TAppleHandler*) { RecallSetupOfKind(skPowerOff); }
@@ -39,8 +57,11 @@
 QTemporaryDir& Folder()
 {
     static std::unique_ptr<QTemporaryDir> d = [] {
+        auto t = fuzzsupport::ScratchFolder();
+        // Keeps the user's own setup folder out of reach: it is looked for here.
+        for (const char* home : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            qputenv(home, QFile::encodeName(t->path()));
         platform::UseHeadlessServices();
-        auto t = fuzzsupport::ScratchFolder();
         InitSignalSources();
         TRootTreeSpider* r = CreateRootTreeSpider();
         InitializeUndoBuffer();
@@ -65,16 +86,24 @@
         InitSetupFiles();
         SetSetupFolder(t->path());
         SaveSetupOfKind(skFactory);
+        r->FillSetupStringList(FactoryLines(), 0);
         NamedFile() = SetupFolder() + QStringLiteral("named.set");
+        const QString user = QDir::cleanPath(UserSetupFolder());
+        if (t->isValid() && user.startsWith(t->path() + QLatin1Char('/')) && QDir().mkpath(user))
+            RecallFolder() = user + QLatin1Char('/');
+        else
+            std::fputs("setupfile_fuzz: the user's setup folder is not in the scratch folder; "
+                       "default and power-off files are not written\n", stderr);
         return t;
     }();
     return *d;
 }
 
-void WriteFile(const QString& name, const QByteArray& bytes)
+// Whether the file holds all of the bytes.
+bool WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void Check(bool condition)
@@ -89,6 +118,26 @@
     return lines;
 }
 
+// Factory settings and an empty undo ring, as every recall finds them.
+void StartFromFactory()
+{
+    RecallSetupOfKind(skFactory);
+    Check(SettingLines() == FactoryLines());
+    UndoBuffer->ClearUndoRedoObject();
+}
+
+// One undo takes a load back whole, and no step is left.
+void CheckOneUndoStep()
+{
+    if (!UndoBuffer->UndoBufferEmpty()) {
+        const TUndoFrame* frame = UndoBuffer->StartUndo();
+        Check(frame != nullptr);
+        ReplayUndoFrame(*frame);
+    }
+    Check(UndoBuffer->UndoBufferEmpty());
+    Check(SettingLines() == FactoryLines());
+}
+
 } // namespace
 
 // A whole tree's setup, with room to spare.
@@ -98,15 +147,20 @@
 {
     (void)Folder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    WriteFile(NamedFile(), bytes);
-    WriteFile(SetupFolder() + GetDefaultSetupFileName(), bytes);
-    WriteFile(SetupFolder() + GetPowerOffSetupFileName(), bytes);
+    const bool recalled = !RecallFolder().isEmpty();
+    if (!WriteFile(NamedFile(), bytes)) return 0;
+    if (recalled && (!WriteFile(RecallFolder() + GetDefaultSetupFileName(), bytes) ||
+                     !WriteFile(RecallFolder() + GetPowerOffSetupFileName(), bytes)))
+        return 0;
+    QStringList named;  // the settings after the load by name; empty when it raised an error
     for (int kind : {-1, int(skDefault), int(skPowerOff)}) {
+        bool loaded = false;
         try {
             if (kind < 0) {
                 // A setup applies whole or not at all.
-                const QStringList before = SettingLines();
-                if (!LoadSetupFile(NamedFile(), true)) Check(SettingLines() == before);
+                loaded = LoadSetupFile(NamedFile(), true);
+                named = SettingLines();
+                Check(loaded || (named == FactoryLines() && UndoBuffer->UndoBufferEmpty()));
             } else {
                 RecallSetupOfKind(kind);
             }
@@ -115,10 +169,12 @@
         } catch (const EKestraError&) {
         }
         Check(!SetupFileLoading());
+        if (loaded) CheckOneUndoStep();
+        // The same bytes give the same settings, whichever way they are read.
+        if (kind >= 0 && recalled && !named.isEmpty()) Check(SettingLines() == named);
+        // The next recall, or the next input, starts from the factory settings.
+        StartFromFactory();
     }
-    // The next input starts from the factory settings.
-    RecallSetupOfKind(skFactory);
-    UndoBuffer->ClearUndoRedoObject();
     fuzzsupport::ForgetHeadlessRecords();
     return 0;
 }
